When PostgreSQL aborts a presence write for a passing reason, such as a deadlock, a lock timeout or a cancelled statement, the service gives up on that connection's row for good. Such a write should be tried again when the client next sends something, and the log should say so.

When a session write returns Yazim::Hata and dbCanliMi() finds the connection alive, yaz concludes that the server refuses the row itself and sets yazilamaz. That is right for a constraint violation or an exception raised by the stored function. It is wrong for a write that merely lost a deadlock, because the same statement may succeed a moment later. A connected client then probably stays missing from the online list, or its row goes stale and gets swept, because of a single unlucky write.

The distinction has to be made in oturumuYaz, since only there is the query's QSqlError at hand; yaz receives just a message, and matching on its text would depend on the server's language. The QPSQL driver supplies the SQLSTATE through nativeErrorCode(). I treat class 40, 55P03 and 57014 as passing. Instead of a new Yazim value, which would need a header change, oturumuYaz clears kirli for these codes, and yaz reads that flag. Clearing it also limits the cost: leaving the session dirty would repeat a possibly slow statement in every write round, whereas now the retry waits for the client's next line, which should mark the session dirty again.

With SQLSTATE 40P01 on a live connection, the present code sets yazilamaz to true and logs "bir bağlantının kaydı yazılamadı". Under the new code yazilamaz stays false, kirli becomes false, and the log says that the write will be tried again on the next line. With 23514, a check violation, kirli stays true, so the session is still marked yazilamaz with the same message. An empty code, for example when no row comes back without an error, is handled like 23514.

If the connection turns out to be dead after a passing code, yaz sets kirli again, so the write is not lost before the reconnect. The price is that a lock held for a long time can cost a blocked call and a log entry per retry, not just once per session. A test should have the registering function fail once with 40P01, send a second line and expect the row to exist; a second case should raise an ordinary exception and expect no further attempt.

@@ -483,8 +483,17 @@
             reddedilenler << oturum.soket;
         } else if (sonuc == Yazim::Hata) {
             if (!dbCanliMi()) {
+                // Still to be written once the connection is back.
+                oturum.kirli = true;
                 koptu = true;
                 break;
+            }
+            if (!oturum.kirli) {
+                // A passing failure: the client's next line marks the session again.
+                VarlikGunluk(QStringLiteral("bir bağlantının kaydı şimdilik yazılamadı (%1); "
+                                            "sonraki satırında yeniden denenecek")
+                                 .arg(hata));
+                continue;
             }
             // The server refuses this row itself: trying again would only fail again.
             oturum.yazilamaz = true;
@@ -516,6 +525,13 @@
         // The token is never logged, not even inside a message that might quote it.
         if (!oturum.duyuru.belirtec.isEmpty())
             hata->replace(oturum.duyuru.belirtec, QStringLiteral("…"));
+        // Rolled back by a deadlock or serialization conflict (class 40), lock not available,
+        // statement cancelled or timed out: the row itself is fine. Clearing kirli tells yaz so
+        // and leaves the retry to the client's next line, not to every write round.
+        const QString kod = q.lastError().nativeErrorCode();
+        if (kod.startsWith(QLatin1String("40")) || kod == QLatin1String("55P03") ||
+            kod == QLatin1String("57014"))
+            oturum.kirli = false;
         return Yazim::Hata;
     }
     if (oturum.id == 0) {
